AppSwitch leaves assistive tools short in two ways. Its accessible interface lists toggle as its one action and ignores a request to move focus, although the switch takes keyboard focus. When an owner sets a new value through setCheckedImmediately(), no accessibility event goes out, so a screen reader can go on presenting the old state.

Assistive tools should be able to focus an enabled switch, with toggle still listed first. They should also be told when setCheckedImmediately() really changes the state, but not when it repeats the current value. That call must still show the value without a slide and without emitting toggled.

The accessible interface overrides both actionNames() and doAction(), and neither override consults QAccessibleWidget. For an enabled switch, actionNames() returns a list holding just toggleAction(), and doAction() reacts to toggleAction() and pressAction() and silently drops any other name. QAccessibleWidget already offers setFocusAction() for an enabled widget with a focus policy and carries it out by calling setFocus(). The overrides therefore hide something the base class does correctly, on a control that is meant to be reached by keyboard.

The second gap is in setCheckedImmediately(). It holds a QSignalBlocker for the whole function, so toggled never reaches onToggled(), and onToggled() is where the QAccessibleStateChangeEvent is sent. The comment there says outright that no accessibility event follows. Skipping the slide is the purpose of the function, but skipping the event is a side effect of the way the slide is skipped. This is the setter that the sheets, the switch row and the subscription tile use, so it is the usual way for an owner's value to arrive. It matters most where a switch only asks and its owner later sets the agreed value: a sighted user sees the thumb move, while a screen reader user gets no news.

For the actions, I extend the base class results instead of writing my own focus handling. actionNames() puts toggleAction() first when the switch is enabled and then appends QAccessibleWidget::actionNames(). The order matters because some tools probably treat the first action as the default, and that has to remain toggle. doAction() keeps toggle and press on the click() path and passes other names to QAccessibleWidget::doAction(). Calling setFocus() directly in the override would also work, but it would duplicate the base class and leave out its other actions, such as showing an actions context menu.

For the event, I move its construction into a small function in the anonymous namespace and call it from both onToggled() and setCheckedImmediately(). Letting toggled through and suppressing just the slide looks tempting, but owners that listen to toggled would then hear their own updates, and the present blocking prevents that. The event does not travel as a signal of the switch, so it can be sent on its own.

Two details in setCheckedImmediately() need care. I compare isChecked() before and after the call, because an owner may pass the value that is already set, and a repeated value should not be announced. I also narrow the QSignalBlocker to setChecked() alone. If it still covered the event, an accessibility handler that clicked the switch in response would have its toggleRequested swallowed. The event comes last, once the slide is stopped and m_position is set, so a handler finds the switch in its final state.

Take an unchecked, enabled switch at position 0.0 on which an owner calls setCheckedImmediately(true). Under the present lines isChecked() becomes true, m_position becomes 1.0, and this class sends no event. Under the new lines the state and position are the same, toggled is still not emitted, and one event with its checked bit set is sent from here. A second setCheckedImmediately(true) sends none. For the same switch, actionNames() gives toggle alone today, and afterwards gives toggle followed by the set-focus action.

A disabled switch still lists no actions, because the toggle entry depends on isEnabled() and the base class adds nothing for a disabled widget. Toggle and press on a disabled switch return without a click, as today. Whether the Qt version in use also sends a state event from QAbstractButton::setChecked() still has to be checked; if it does, a tool would hear the same state twice, which is harmless and would already apply to onToggled().

A test should pin the action list with toggle first, and check that doAction(setFocusAction()) focuses a switch in an active window without changing its checked state. With an accessibility update handler installed, it should see a checked state change after setCheckedImmediately() changes the value and nothing after a repeat, while a spy on toggled stays empty. The comment at the top of the file also needs a correction, because focusing does not follow the click path and setCheckedImmediately() now announces the state itself.

@@ -3,7 +3,8 @@
  * reaches nextCheckState(), which flips the state if auto-toggle is on and then reports the
  * request. A change of state reaches onToggled(), which slides m_position to its new end, and
  * paintEvent() draws the position it finds. The accessible interface acts on the same button, so
- * assistive tools follow the click path.
+ * assistive tools that toggle it follow the click path. setCheckedImmediately() bypasses
+ * onToggled() and tells those tools of the new state itself.
  */
 #include "widgets/common/app_switch.h"
 
@@ -32,13 +33,23 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return button()->isEnabled() ? QStringList{toggleAction()} : QStringList{};
+        // Toggle comes first, as a tool may take the first action for the default one. The base
+        // class adds the general ones, such as setting the focus.
+        QStringList names;
+        if (button()->isEnabled())
+            names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
     }
     void doAction(const QString &name) override {
-        // The press action is accepted too, though only toggle is listed. click() leads to
+        // The press action is accepted too, though it is not listed. click() leads to
         // nextCheckState(), so toggleRequested is emitted as for a mouse click.
-        if ((name == toggleAction() || name == pressAction()) && button()->isEnabled())
-            button()->click();
+        if (name == toggleAction() || name == pressAction()) {
+            if (button()->isEnabled())
+                button()->click();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
 
 private:
@@ -50,6 +61,15 @@
         return new AppSwitchAccessible(static_cast<AppSwitch *>(object));
     // Null leaves objects of other classes to the remaining factories.
     return nullptr;
+}
+
+// Tells assistive tools that the checked state of `w` is no longer what it was.
+void _announceChecked(AppSwitch *w) {
+    QAccessible::State changed;
+    // Marks which state changed, not its new value, so it is true when switching off too.
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(w, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -83,14 +103,20 @@
 }
 
 void AppSwitch::setCheckedImmediately(bool checked) {
-    // With signals blocked, toggled does not reach onToggled(), so neither a slide nor an
-    // accessibility event follows. A slide already running is stopped below, or it would overwrite
-    // the position set here.
-    const QSignalBlocker block(this);
-    setChecked(checked);
+    const bool before = isChecked();
+    {
+        // With signals blocked, toggled does not reach onToggled(), so no slide follows. The block
+        // ends here, so that a click made in answer to the event below still emits its signals.
+        const QSignalBlocker block(this);
+        setChecked(checked);
+    }
+    // A slide already running would overwrite the position set here.
     m_slide.stop();
     m_position = checked ? 1.0 : 0.0;
     update();
+    // An owner may pass the value already set, which is no news to a screen reader.
+    if (isChecked() != before)
+        _announceChecked(this);
 }
 
 QSize AppSwitch::sizeHint() const {
@@ -115,11 +141,7 @@
         m_slide.start();
     else
         m_position = checked ? 1.0 : 0.0;
-    QAccessible::State changed;
-    // Marks which state changed, not its new value, so it is true when switching off too.
-    changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    _announceChecked(this);
     update();
 }
 
